The set-up wizard accepts an event list in which two events end up with the same record key. "Long Jump", "LongJump" and "Long Jump 1" all give "LongJump", and the same name typed twice passes too. The carnival then starts with several records under one key, possibly one timed and one measured. Such a list should be refused before saving, with a message that gives both events, their positions in the list and how the names differ. Names that differ only in letter case should count as the same. Messages for individually bad names must stay as they are and come first.

The root of the problem is in setupEvent. It removes every blank from the typed item and then drops a trailing "1" as the distance marker, so the key name carries less information than what the user typed. That is intended for a single event, but it means that different items can reduce to the same key. "Long Jump", "LongJump" and "Long Jump 1" all give "LongJump", and only the last one has distance set.

Nothing compares the events with each other afterwards. The loop in eventListProblem passes each item to eventNameProblem and returns the first problem found, so every name is judged on its own. A list of individually good names therefore goes on to the end of the function and is accepted, even when two of its events collide.

The consequence shows in unsetRecords, which builds each key as age + sex + event.keyName. Neither the position of the event nor its distance flag goes into the key. Two events with the same key name therefore get two records with identical keys in every combination of age group and sex. Code that looks a record up by its key probably finds the same slot for both events, so one event would show or overwrite the other's record.

Take the list "100m", "Long Jump", "LongJump". Under the present lines eventListProblem returns nothing, and the second and third records for twelve-year-old boys both have the key "12BoysLongJump". With the new check, eventListProblem returns: The event names "Long Jump" (event 2) and "LongJump" (event 3) differ only in blanks, so the carnival cannot keep them apart. Please rename or remove one of them before clicking "Next".

The marker case is worse, because the two events do not even have the same kind. "High Jump" and "High Jump 1" both give "HighJump", the first with distance false and the second with distance true. The records file then holds an unset time and an unset distance under one key. The new message for this pair says that the names differ only in blanks and the distance marker. Blanks are mentioned because the second name still has a blank before its "1".

The check belongs in eventListProblem, because a collision is a property of the list and eventNameProblem sees only one item. The set-up window already calls eventListProblem and shows what it returns, so the new refusal reaches the user without any change there. Throwing from the records step would be a poorer choice: the failure would come in the middle of saving and would look like a fault in a data file, when it is really a correction the user has to make in the list.

I considered making the keys unique instead, for example by adding the marker or a number to them. That would change the keys stored in the records files, and anything that rebuilds a key from an event name would have to follow. It would also leave two events that a user can hardly tell apart on screen. Refusing the list keeps the stored format untouched.

I compare the key names through lowered from paths.h, so "100m" and "100M" also count as a clash. Their record keys do differ as plain strings, so this goes a step beyond exact key equality. The reason is that program paths are matched without regard to case, and event names probably become part of file names, where the two spellings would reach the same file. Two events that differ only in capitals are also most likely a typing slip.

The order of the checks matters. The comparison runs only after the loop has found every name acceptable. A list that contains a bad name therefore still gets the message it gets today, whether or not it also contains a clash. The order also gives the message code something to rely on: once eventNameProblem has accepted an item with distance set, its "1" is the last character, so removing that one character leaves the name with its blanks intact.

To find the clash I go through the events in list order and remember the position at which each lowered key was first used. The first event whose key is already taken is reported together with the event that took it. If a name appears three times, the user sees the first and second positions, and the next attempt reports whatever clash is left. That fits the existing habit of reporting only the first bad name, and it keeps the message short.

The message has two forms. When the two items are identical, it says that the name is used by both events and gives their positions. Otherwise it says what the difference consists of: capital letters when the key names differ before lowering, blanks when the names without their markers differ even after lowering, and the distance marker when the distance flags differ. Two items that are not identical always meet at least one of these conditions, so the sentence never ends up without a reason. Positions are counted from 1, as a user would count them.

Both the check and writeInitialRecords need the whole list turned into SetupEvent values, and writeInitialRecords currently does this with its own loop. I move that loop into one local helper that both use, so the keys that are checked are built in the same way as the keys that are written. The content that writeInitialRecords stages does not change. The helpers stay in an unnamed namespace because no other file needs them, and the comments on setupEvent and unsetRecords should say where the uniqueness of keys comes from.

Callers will notice one thing only: eventListProblem now returns a problem for lists with clashing events, which it used to accept. The signature is unchanged, and a list with distinct keys still gives nothing. An existing template list that already contains a clash is not checked when it is read, so the user can still load it and is asked to correct it when trying to save. Any existing test that uses repeated names as a valid list has to be looked for, although I would expect the tests to use distinct names.

Tests should cover an identical pair, a pair that differs only in blanks, one that differs only in capitals, and one that differs in the marker, each with the positions in the message. Another case should put a bad name after a clashing pair and expect the message of eventNameProblem for that name. It is also worth pinning down that "Event 1" and "Event 11" are accepted together, since their keys are "Event" and "Event1", whereas "Event" and "Event 1" are refused.

@@ -1,6 +1,7 @@
 /*
  * Derives the starting files of one carnival type from the event list typed in the set-up wizard.
- * Names are checked first by eventNameProblem and eventListProblem. saveSetupPass then stages into
+ * Names are checked first by eventNameProblem and eventListProblem; the latter also refuses a list
+ * in which two events would share one key name. saveSetupPass then stages into
  * one FileTransaction the template list, the unset records built from setupEvent's key names, and
  * the age champions' template copied into each individuals folder. It commits them together and
  * records the carnival type in the shared state only after that commit.
@@ -18,13 +19,17 @@
 #include "safe_text.h"
 #include "text_files.h"
 
+#include <cstddef>
+#include <map>
+
 
 namespace carnival {
 
 SetupEvent setupEvent(std::string_view item)
 {
     // A trailing "1" left after the blanks are removed marks a distance event: "Long Jump 1" gives
-    // the key "LongJump" with distance set.
+    // the key "LongJump" with distance set. "Long Jump" and "LongJump" give that key too, without
+    // distance; eventListProblem refuses a list that holds two such names.
     SetupEvent event { removeBlanks(item), false };
     if (!event.keyName.empty() && event.keyName.back() == '1') {
         event.keyName.pop_back();
@@ -58,6 +63,84 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The positions (from 0) of two events in a list that cannot be kept apart.
+struct EventClash {
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
+std::vector<SetupEvent> setupEvents(const std::vector<std::string>& items)
+{
+    std::vector<SetupEvent> events;
+    events.reserve(items.size());
+    for (const std::string& item : items)
+        events.push_back(setupEvent(item));
+    return events;
+}
+
+// The first event whose key name an earlier event has taken, with that earlier event. Case does not
+// tell two key names apart, just as it does not tell two paths apart.
+std::optional<EventClash> firstEventClash(const std::vector<SetupEvent>& events)
+{
+    std::map<std::string, std::size_t> taken;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto [place, added] = taken.try_emplace(lowered(events[i].keyName), i);
+        if (!added)
+            return EventClash { place->second, i };
+    }
+    return std::nullopt;
+}
+
+// The item with its blanks but without its marker. Only for an item that eventNameProblem accepts:
+// there the marker is the last character.
+std::string nameWithoutMarker(const std::string& item, const SetupEvent& event)
+{
+    return item.substr(0, item.size() - (event.distance ? 1 : 0));
+}
+
+// "a", "a and b" or "a, b and c".
+std::string joinedInWords(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+std::string clashProblem(
+    const std::vector<std::string>& items, const std::vector<SetupEvent>& events, const EventClash& clash)
+{
+    const std::string& firstItem = items[clash.first];
+    const std::string& secondItem = items[clash.second];
+    const SetupEvent& firstEvent = events[clash.first];
+    const SetupEvent& secondEvent = events[clash.second];
+    // Users count the events from 1.
+    const std::string firstPlace = "event " + std::to_string(clash.first + 1);
+    const std::string secondPlace = "event " + std::to_string(clash.second + 1);
+    const std::string remedy = " Please rename or remove one of them before clicking \"Next\".";
+    if (firstItem == secondItem)
+        return "The event name \"" + firstItem + "\" is used by both " + firstPlace + " and " + secondPlace + "."
+            + remedy;
+
+    // Items that are not identical differ in at least one of these ways.
+    std::vector<std::string> differences;
+    if (firstEvent.keyName != secondEvent.keyName)
+        differences.push_back("capital letters");
+    if (lowered(nameWithoutMarker(firstItem, firstEvent)) != lowered(nameWithoutMarker(secondItem, secondEvent)))
+        differences.push_back("blanks");
+    if (firstEvent.distance != secondEvent.distance)
+        differences.push_back("the distance marker");
+    return "The event names \"" + firstItem + "\" (" + firstPlace + ") and \"" + secondItem + "\" (" + secondPlace
+        + ") differ only in " + joinedInWords(differences) + ", so the carnival cannot keep them apart." + remedy;
+}
+
+} // namespace
+
 std::optional<std::string> eventListProblem(const std::vector<std::string>& items)
 {
     if (items.empty())
@@ -69,6 +152,10 @@
     for (const std::string& item : items)
         if (auto problem = eventNameProblem(item))
             return problem;
+    // Each name is good by itself from here on; two of them may still give the same key name.
+    const std::vector<SetupEvent> events = setupEvents(items);
+    if (const auto clash = firstEventClash(events))
+        return clashProblem(items, events, *clash);
     return std::nullopt;
 }
 
@@ -103,15 +190,15 @@
     for (const std::string& age : kAgeGroups)
         for (const std::string& sex : kSexes)
             for (const SetupEvent& event : events)
+                // The key holds neither the event's position nor its kind, so the keys all differ
+                // only for a list without a clash, as eventListProblem demands.
                 records.push_back(unsetRecord(age + sex + event.keyName, event.distance));
     return records;
 }
 
 void writeInitialRecords(FileTransaction& files, std::string_view programPath, const std::vector<std::string>& items)
 {
-    std::vector<SetupEvent> events;
-    for (const std::string& item : items)
-        events.push_back(setupEvent(item));
+    const std::vector<SetupEvent> events = setupEvents(items);
     // An absent file starts empty; records past those numbered here keep their content, since
     // storeRecord only writes the given numbers.
     std::string content = files.readIfThere(programPath).value_or(std::string());
